The tests that load message texts by identifier cover a chain with one extension module at most. Nothing checks which text is taken when two modules hold the same identifier, that a lookup falls back to an older module, or what remains when the older of two modules leaves the chain. The long-text test also leaves its string table registered when it ends, and it checks only the load, not a message filled from that text. Please cover these cases, and have each test that registers a table withdraw it again, so that a regression in the lookup order cannot pass unnoticed.

Two tests load texts by identifier, ByIdentifierUsesTheChain and LoadsLongTexts. Each builds its module by hand: a static table, a static int whose address serves as the handle, KorRegisterStringTable, a zeroed AFX_EXTENSION_MODULE, AfxInitExtensionModule, and finally a CDynLinkLibrary. The sequence is the same in both, but the teardown is not.

ByIdentifierUsesTheChain allocates its entry with new, deletes it by hand and calls KorUnregisterStringTable at the end. LoadsLongTexts lets a stack entry unlink itself and never withdraws its table, so the registration outlives the test. That is harmless today only because longText and table are static and the entry has left the chain. The header asks that the entries outlive the registration, so the static storage is there to cover for the missing call.

The bigger gap is in what is checked. Both tests link a single entry, so the order of the search makes no difference to them. The framework promises that the string tables of the chain are searched newest entry first. If the search ran oldest first, both tests would still pass. If it stopped at the first module even when that module lacks the identifier, they would pass as well.

Checking the order needs two modules alive at once, with lifetimes that a test can control. Writing the setup sequence twice more in each new test would bury the point of the test and give more chances to forget a teardown step. So I want one small class in this file that owns the table, the record and the entry. The two existing tests can use it too.

I call it ModuleWithStrings. Its constructor registers the table, initialises the record and links the entry. Its destructor unlinks the entry first and withdraws the table second, so the chain never contains a module whose table is already gone. Unlink is a separate member because ByIdentifierUsesTheChain depends on a state between the two: the entry has gone but the table is still registered.

For the handle I use the address of the object itself. The present code uses the address of a static int, and its comment says that only the address matters. A static inside a shared class would give two modules the same handle, and a second table for the same instance replaces the first, which would ruin a test with two modules. The object's own address is non-null and differs between any two modules that are alive together. Copying is deleted, because a copy would have a different address and no registration of its own.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It suits one module per test, but here a newer module has to come and go while an older one stays. An object with a scope expresses that directly, and the tests can remain plain TEST cases in the FormatMessage suite. It also cleans up when an ASSERT returns early, as the ASSERT_TRUE in LoadsLongTexts may.

The first new test links an older module that holds 3002 as "older %1!d!" and 3003 as "only older %1!s!", and then, in an inner scope, a newer one that holds 3002 as "newer %2!s! %1!I64d!". With the values 2^32 and "word", identifier 3002 must give "newer word 4294967296". The two texts for 3002 differ in their conversions as well as in their words, so the result also shows that the arguments are read as the newer text asks. The older text would read the first argument as a 32-bit number.

Inside the same scope, 3003 with "word" must give "only older word", because the newer module lacks that identifier and the search has to go on. After the scope closes, 3002 with 5 must give "older 5" again, the same as before the newer module appeared. Under the present tests none of these three outcomes is checked.

The second new test removes the entries in the opposite order. With both modules linked, it unlinks the older one, which is not at the head of the chain. Then 3002 must still load as "newer", and 3003 must report FALSE and empty the string. This pins the removal of an entry that has a newer one in front of it, which a single-entry test cannot reach. Unlinking the newer module as well must make 3002 fail too, although both tables are still registered.

ByIdentifierUsesTheChain keeps its checks, and one of its comments becomes a check. At present the comment says that the table is still registered after the entry is deleted, and the meaning of the empty result rests on that claim. If the table had vanished together with the entry, the empty result would prove much less. I now ask LoadStringA for 3002 by the module's handle and expect a positive count before the lookup through the chain. The text is 45 bytes long, so a buffer of 64 bytes is ample.

LoadsLongTexts can do more with little extra work. Today it loads 1000 letters q and compares them. I append " %1!d!" to the text, which makes 1006 bytes, and still compare the loaded text in full. Then I call FormatMessage with identifier 7 and the value 42 and expect the 1000 letters followed by " 42". The insert stands at the very end, so a load that cut the text anywhere would lose it or leave it broken. I take it as probable that FormatMessage by identifier goes through the same load as LoadString; the documented result is the same either way.

The strings in that test no longer need to be static. They are declared before the module, so they are destroyed after it, and by then the destructor has withdrawn the table that points at them. The table itself is a vector inside ModuleWithStrings, and members are destroyed only after the destructor body has run, so the registered entries are valid for the whole registration. The identifiers 3002 and 3003 are safe to reuse, since the existing test already expects that nothing else in the chain holds them.

The production code stays as it is; every expectation follows from what CString.h, extmodule.h and resource.h promise. The class needs std::unique_ptr and std::move, hence the memory and utility headers. The opening comment of the file says what a load by identifier needs, so it should also name the class that now provides it.

@@ -4,13 +4,15 @@
  * feeds each text to the expander and compares the whole output. Later tests look at the
  * conversions derived for each insert, the limit on field width, and texts loaded by identifier.
  * Those loads need a registered string table and a library entry whose record carries the same
- * handle.
+ * handle; ModuleWithStrings holds both for as long as a test needs them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CString.h"
@@ -34,6 +36,35 @@
     v.text = value;
     return v;
 }
+
+// An extension module reduced to what a lookup by identifier needs: a registered string table and
+// an entry in the chain, tied together by one handle. Both are gone when the object is, so no test
+// leaves texts behind for the next.
+class ModuleWithStrings {
+public:
+    explicit ModuleWithStrings(std::vector<KOR_STRING_RESOURCE> table) : table_(std::move(table)) {
+        KorRegisterStringTable(Instance(), table_.data(), table_.size());
+        AfxInitExtensionModule(record_, Instance());
+        entry_ = std::make_unique<CDynLinkLibrary>(record_, FALSE);
+    }
+    ~ModuleWithStrings() {
+        Unlink();
+        KorUnregisterStringTable(Instance());
+    }
+    ModuleWithStrings(const ModuleWithStrings&) = delete;
+    ModuleWithStrings& operator=(const ModuleWithStrings&) = delete;
+
+    // Only the address matters: it is a non-null handle that no other living module has.
+    HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(this); }
+
+    // Takes the module out of the chain and leaves its table registered.
+    void Unlink() { entry_.reset(); }
+
+private:
+    std::vector<KOR_STRING_RESOURCE> table_;
+    AFX_EXTENSION_MODULE record_{};
+    std::unique_ptr<CDynLinkLibrary> entry_;
+};
 
 // The message text doubles as the row's description. Insert %1 takes the first value in the list,
 // %2 the second, and so on.
@@ -141,16 +172,7 @@
     s.FormatMessage(3002, -18, -18);
     EXPECT_STREQ(s, "") << "no module in the chain holds 3002";
 
-    static const KOR_STRING_RESOURCE table[] = {
-        {3002, "ZepGetNetInfo failed with %1!li!(0x%2!lx!)!%0"}};
-    // Only the address matters: it gives a unique non-null handle that ties the table to the
-    // record.
-    static int imageStandIn;
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(&imageStandIn);
-    KorRegisterStringTable(instance, table, 1);
-    AFX_EXTENSION_MODULE record{};
-    AfxInitExtensionModule(record, instance);
-    auto* entry = new CDynLinkLibrary(record, FALSE);
+    ModuleWithStrings extension({{3002, "ZepGetNetInfo failed with %1!li!(0x%2!lx!)!%0"}});
 
     s.FormatMessage(3002, -18, -18);
     EXPECT_STREQ(s, "ZepGetNetInfo failed with -18(0xffffffee)!");
@@ -158,28 +180,58 @@
     // failure.
     EXPECT_FALSE(CString().LoadString(3003));
 
-    // The table is still registered at this point, so the empty result below shows that the lookup
-    // follows the chain and not the registered tables alone.
-    delete entry;
+    // The table can still be read by its handle at this point, so the empty result below shows
+    // that the lookup follows the chain and not the registered tables alone.
+    extension.Unlink();
+    char buffer[64];
+    EXPECT_GT(LoadStringA(extension.Instance(), 3002, buffer, static_cast<int>(sizeof buffer)), 0);
     s.FormatMessage(3002, -18, -18);
     EXPECT_STREQ(s, "");
-    KorUnregisterStringTable(instance);
+}
+
+TEST(FormatMessage, TakesTheTextOfTheNewestModule) {
+    ModuleWithStrings older({{3002, "older %1!d!"}, {3003, "only older %1!s!"}});
+    CString s;
+    s.FormatMessage(3002, 5);
+    EXPECT_STREQ(s, "older 5");
+    {
+        // The newer text reads other types, so the arguments must follow it and not the older one.
+        ModuleWithStrings newer({{3002, "newer %2!s! %1!I64d!"}});
+        s.FormatMessage(3002, int64_t{1} << 32, "word");
+        EXPECT_STREQ(s, "newer word 4294967296");
+        // The newer module lacks 3003, so the search goes on to the older one.
+        s.FormatMessage(3003, "word");
+        EXPECT_STREQ(s, "only older word");
+    }
+    s.FormatMessage(3002, 5);
+    EXPECT_STREQ(s, "older 5");
+}
+
+TEST(FormatMessage, UnlinkingTheOlderModuleKeepsTheNewer) {
+    ModuleWithStrings older({{3002, "older"}, {3003, "only older"}});
+    ModuleWithStrings newer({{3002, "newer"}});
+    // The older entry is not the head of the chain, so it is taken out from behind the newer one.
+    older.Unlink();
+    CString s;
+    EXPECT_TRUE(s.LoadString(3002));
+    EXPECT_STREQ(s, "newer");
+    EXPECT_FALSE(s.LoadString(3003));
+    EXPECT_STREQ(s, "") << "a failed load empties the string";
+    newer.Unlink();
+    EXPECT_FALSE(s.LoadString(3002));
 }
 
 TEST(FormatMessage, LoadsLongTexts) {
-    // Long enough to show a load that cuts the text at a short fixed buffer. It is static so that
-    // the pointer kept in the table stays valid.
-    static const std::string longText(1000, 'q');
-    static const KOR_STRING_RESOURCE table[] = {{7, longText.c_str()}};
-    static int imageStandIn;
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(&imageStandIn);
-    KorRegisterStringTable(instance, table, 1);
-    AFX_EXTENSION_MODULE record{};
-    AfxInitExtensionModule(record, instance);
-    CDynLinkLibrary entry(record, FALSE);
+    // Long enough to show a load that cuts the text at a short fixed buffer; the insert at the end
+    // is the first thing such a cut would lose. The strings outlive the module that points to them.
+    const std::string filler(1000, 'q');
+    const std::string longText = filler + " %1!d!";
+    ModuleWithStrings extension({{7, longText.c_str()}});
     CString s;
     ASSERT_TRUE(s.LoadString(7));
     EXPECT_EQ(std::string(s), longText);
+    s.FormatMessage(7, 42);
+    EXPECT_EQ(std::string(s), filler + " 42");
 }
 
 }  // namespace
